The RecorderWrite tests do not check that a failed burn following a successful one is reported as a failure, nor that a fresh writer is idle and unsuccessful. Cover both, so that a stale success cannot pass a failed disc off as good.

The comment above DoneTextsAndProgressOnlyWhileBurning says that Succeeded follows the latest call, but the test only supports half of that. It finishes on a success, with EXPECT_TRUE(write.Succeeded()) as its last check. Its opening checks look at the progress list, the result of Cancel and the logged lines, and they do not ask the writer for its own state before any write.

The gap matters for an implementation that sets its success flag on an empty text and never clears it. Given "" and then "Input/output error", such a writer would still answer true from Succeeded, and the present checks would accept it. RecorderWrite has a public Start and keeps its result in a member, so one object can probably serve a second write, and then a leftover success would describe the wrong disc. With the new checks, the same two calls must leave Succeeded false, and the statuses must be "2/3 写入光盘出错: Input/output error" followed by "3/3 写入光盘出错！".

I prefer a separate test to a third OnBurnDone call at the end of the existing one. A new RecorderWrite makes the success the first outcome it ever sees, so no earlier failure can influence the result, and the test name states the rule. I clear ui.lines between the two calls, because this test is about what the failure shows and should not depend on how many lines a success logs. The failure has its own text, so the first status must carry the reason of this call.

The initial state fits best in the existing test, before OnProcess is called: Burning and Succeeded must both be false on a new object. The new test also expects Burning to be false once the failure has come in. Neither test needs a recorder, since OnBurnDone is public and can be called directly. The existing comment should say which order its test covers and point to the test for the opposite order.

@@ -111,10 +111,13 @@
 
 // Before a write starts, OnProcess records no progress, and Cancel returns false without asking. A
 // non-empty text in OnBurnDone gives two failure statuses (2/3 carrying the text, then 3/3), and
-// an empty text gives 1/1. Succeeded follows the latest call.
+// an empty text gives 1/1. Succeeded follows the latest call: here the success comes after the
+// failure, and the next test has the opposite order.
 TEST(RecorderWrite, DoneTextsAndProgressOnlyWhileBurning) {
   RecordingFrontEnd ui;
   RecorderWrite write(ui);
+  EXPECT_FALSE(write.Burning());
+  EXPECT_FALSE(write.Succeeded());  // no write has ended yet
   write.OnProcess(42.7f);  // no write running: nothing changes
   EXPECT_TRUE(ui.progress.empty());
   EXPECT_FALSE(write.Cancel());  // Cancel without a write neither asks nor aborts
@@ -130,6 +133,23 @@
   EXPECT_TRUE(write.Succeeded());
 }
 
+// A failure after a success must not leave the earlier result standing. It shows the two failure
+// statuses, the first with the text of this call.
+TEST(RecorderWrite, AFailureAfterASuccessClearsTheSuccess) {
+  RecordingFrontEnd ui;
+  RecorderWrite write(ui);
+  write.OnBurnDone("");
+  EXPECT_TRUE(write.Succeeded());
+
+  ui.lines.clear();
+  write.OnBurnDone("Input/output error");
+  ASSERT_EQ(ui.lines.size(), 2u);
+  EXPECT_EQ(ui.lines[0], "2/3 写入光盘出错: Input/output error");
+  EXPECT_EQ(ui.lines[1], "3/3 写入光盘出错！");
+  EXPECT_FALSE(write.Succeeded());
+  EXPECT_FALSE(write.Burning());
+}
+
 // The temp path gets DVD/VIDEO_TS (no trailing slash) and TEMP/ (with one) appended. The drive
 // letter and the burnproof flag are passed through unchanged.
 TEST(RecorderWrite, RunOutputRequestNamesTheRunFolders) {
